The test that presents every display of a recorded session again does so only in 24-bit colour. The presenter also writes frames in xterm's 256 colours and in palette registers, and neither is checked there, so a fault in one encoding of those modes could slip through. Present the recorded displays in both modes too, in every encoding, in the larger window and without erasing. Each cell should show the right colour, named in the way that its mode names colours. The existing 24-bit presentations should keep all their checks.

The test replays each recorded display through RenderFrame and compares the resulting window with the display. The mode argument of that call is fixed to console::ColourMode::TrueColour, so the table of presentations varies the encodings, the window size and canErase, but never the way colours travel. Two more modes can be played through libvterm, Indexed256 and PaletteRegisters, and in this test no display is presented in either of them.

This gap matters because the encodings work on colour values whose meaning depends on the mode. ShownCell holds a 24-bit colour, a 256-colour index or a 16-colour index, so grouping cells by pen or erasing first acts on different values in each mode. A fault could therefore sit in one combination only, for example a cleared frame in 256 colours, and the 24-bit presentations would still pass.

The natural place for the choice is the Presentation struct, as one more field. I put it last and give it TrueColour as its default, so the existing rows keep their text and their meaning. The new rows take each of the two modes through the four single encodings, the shortest choice, a centred colour-by-colour window and a centred window without erasing. A full product of three modes and ten rows would also work, but it costs many more passes over several hundred displays and would mostly repeat combinations of the same parts.

The first obstacle is reading colours back. Vt::Colour hands every colour to vterm_screen_convert_color_to_rgb, which is right for a 24-bit colour. For an indexed colour, the answer comes from libvterm's own table. That table knows nothing of the OSC 4 settings in a frame, and its upper entries need not be xterm's values in every release of the library. So I resolve indexed colours in the test itself: 0-15 through registers that the Vt holds, and 16-255 through a small function with xterm's cube and grey ramp.

Writing the cube and the ramp out has a second benefit. The cube levels 0, 95, 135, 175, 215 and 255 never coincide with the ramp values 8, 18 and so on up to 238, so two different indices always give two different colours. The check that no frame goes out unseen depends on this. If two indices looked alike, a frame that moves a cell from one to the other would be blamed for showing nothing new.

Take brown at full strength, which is 170, 85, 0. In 24-bit colour, Expected gives exactly that. In 256 colours the nearest entry is 130, and XtermColour(130) works from 114 in the cube: level 3, level 1 and level 0, hence 175, 95, 0. Comparing the seen cell with 170, 85, 0 would fail a correct frame, so Expected has to pass the shown colour through console::Nearest256 and XtermColour in that mode.

In palette registers the same brown is colour number 6 in the cell, and the frame sets it with rgb:aa/55/00. Under the present lines, Colour would answer with whatever libvterm keeps for entry 6. Under the new ones, ReadRegisters stores 0xaa5500 in the Vt's palette and Colour returns 170, 85, 0, which is what Expected asks for. When a fade step halves the register, the cell changes its look without being written again, just as it does on a real terminal.

I keep the parsing of OSC 4 out of Vt::Feed. Other callers feed it a program's whole output, which may probably contain colour queries with a question mark instead of a value, and ReadRegisters expects hexadecimal digits there. The presentation loop therefore reads the registers from each frame explicitly. Before the first frame it fills them with white, so that a register the presenter forgets to set shows up where the display should be dark.

Looking right is not quite enough. If a frame in 256-colour mode wrote 175, 95, 0 as a 24-bit colour, the window would look correct here, yet a terminal that knows only 256 colours would not show it. So a second check looks at how the screen's cells name their colours: never indexed in 24-bit mode, an index from 16 up in 256-colour mode, and an index below 16 with palette registers. The foreground of a blank is left out, because nobody sees it and the presenter may leave any foreground there.

That naming check covers the 80x25 screen and not the margin. In palette mode the margin must not use colours 0-15, since a fade would change them, so the rule for the screen would be wrong there. The margin is still compared with black by ShowsDisplay, and this holds for index 16 as well, because XtermColour(16) is 0, 0, 0.

The check for frames that show nothing new needs care. In 24-bit and 256-colour mode it applies in full, and 256 colours make it more interesting: neighbouring fade steps often fall on the same indices, and then nothing should be sent. This follows from RenderFrame's contract, which is to send only the cells that look different from what is shown, with the colours kept in the mode's own terms.

With palette registers the same check would be false. A frame may rightly set a register that no cell uses at that moment. It may also change a cell from number 0 to number 1 while both registers are black. Neither can be seen yet, and both are needed before a later fade brings the colours up. I therefore apply the check only where console::KeepsItsOwnColours is false, and say why next to it. No existing presentation loses it, because they all use 24-bit colour.

ConsolePalette stays out of the table. Its colours go out as ESC ] P with a hexadecimal digit and six more, a form of the Linux virtual console that has no OSC terminator, so libvterm would take it for the start of an ordinary control string. Testing it needs a different terminal model, which is a separate piece of work.

The remaining changes follow from these. Registers and ToRgb have to stand before Vt, since it now uses both, and ShowsDisplay takes the mode so that it can hand it to Expected. The opening comment must name the three modes and limit its statement about unseen frames to the modes in which the program resolves the colours itself. What the test should pin down is then the same for each mode: the display cell for cell, the black margin, the cursor's place, the naming of colours, and no erasing where the window forbids it.

@@ -2,9 +2,11 @@
 // terminal with palette registers, where every cell goes out in the colour numbers the program
 // drew it in and each step of a fade as the colours alone, so that the display the program had
 // at each frame can be read back exactly. Each of those displays is then presented again in
-// every encoding, in windows of the screen's size and larger, with and without erasing, and
-// played through a terminal with a light colour scheme: each shows the display cell for cell,
-// the margin black, the cursor where it belongs, and no frame goes out that nobody could see.
+// 24-bit colour, in xterm's 256 colours and in palette registers, in every encoding, in windows
+// of the screen's size and larger, with and without erasing, and played through a terminal with
+// a light colour scheme: each shows the display cell for cell in colours named the mode's own
+// way, the margin black, the cursor where it belongs, and, where the program resolves the
+// colours itself, no frame goes out that nobody could see.
 #include <vterm.h>
 
 #include <array>
@@ -30,6 +32,28 @@
   int cursorColumn = 1;
   int cursorRow = 1;
 };
+
+using console::ColourMode;
+
+// The terminal's colours 0-15, each 0xRRGGBB.
+using Registers = std::array<std::uint32_t, 16>;
+
+Rgb ToRgb(std::uint32_t rgb) {
+  return Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+             static_cast<std::uint8_t>(rgb)};
+}
+
+// xterm's colours 16-255: a cube of six levels a channel, then the grey ramp. No two of them
+// are the same, so another index is always another look.
+Rgb XtermColour(int index) {
+  constexpr std::array<std::uint8_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return Rgb{grey, grey, grey};
+  }
+  const auto cube = static_cast<std::size_t>(index - 16);
+  return Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
 
 // A terminal of our own, fed whole frames.
 class Vt {
@@ -63,6 +87,10 @@
     return cell;
   }
   Rgb Colour(VTermColor colour) const {
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+      const int index = colour.indexed.idx;
+      return index < 16 ? ToRgb(palette_[static_cast<std::size_t>(index)]) : XtermColour(index);
+    }
     vterm_screen_convert_color_to_rgb(screen_, &colour);
     return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
   }
@@ -73,8 +101,11 @@
   }
   int Columns() const { return columns_; }
   int Rows() const { return rows_; }
+  // What colours 0-15 show. libvterm does not follow OSC 4: the test sets them from the frames.
+  Registers& Palette() { return palette_; }
 
  private:
+  Registers palette_{};
   int columns_;
   int rows_;
   VTerm* vt_ = nullptr;
@@ -101,24 +132,23 @@
   return Look{ch, fg, bg, blink};
 }
 
-Rgb ToRgb(std::uint32_t rgb) {
-  return Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-             static_cast<std::uint8_t>(rgb)};
-}
-
-Look Expected(const Display& d, int column, int row) {
+// What a text colour of the display looks like in the mode: itself, or the nearest of xterm's.
+Rgb ExpectedColour(const Display& d, ColourMode mode, int textColour) {
+  const std::uint32_t rgb = console::ShownColour(d.colours, textColour);
+  if (mode != ColourMode::Indexed256) return ToRgb(rgb);
+  return XtermColour(static_cast<int>(console::Nearest256(rgb)));
+}
+
+Look Expected(const Display& d, ColourMode mode, int column, int row) {
   const console::Cell cell = d.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-  return Normal(console::Cp437ToUnicode(cell.ch),
-                ToRgb(console::ShownColour(d.colours, cell.attr & 15)),
-                ToRgb(console::ShownColour(d.colours, (cell.attr >> 4) & 7)), cell.attr & 0x80);
+  return Normal(console::Cp437ToUnicode(cell.ch), ExpectedColour(d, mode, cell.attr & 15),
+                ExpectedColour(d, mode, (cell.attr >> 4) & 7), cell.attr & 0x80);
 }
 
 Look Seen(const Vt& vt, int column, int row) {
   const VTermScreenCell cell = vt.At(column, row);
   return Normal(cell.chars[0], vt.Colour(cell.fg), vt.Colour(cell.bg), cell.attrs.blink != 0);
 }
-
-using Registers = std::array<std::uint32_t, 16>;
 
 // The palette registers a frame sets (OSC 4 ; n ; rgb:rr/gg/bb).
 void ReadRegisters(std::string_view frame, Registers& palette) {
@@ -215,15 +245,40 @@
   return looks;
 }
 
-// Every cell of the window shows the display (the margin blank black); `changed` tells whether
-// a cell of the screen looks otherwise than `before`.
-testing::AssertionResult ShowsDisplay(const Vt& vt, const Display& d, int left, int top,
-                                      const std::vector<Look>& before, bool& changed) {
+// Whether a colour was named as the mode names them: in 24 bits, as one of xterm's 16-255, or
+// as one of the terminal's own 0-15.
+bool NamedInMode(const VTermColor& colour, ColourMode mode) {
+  const bool indexed = VTERM_COLOR_IS_INDEXED(&colour);
+  if (mode == ColourMode::TrueColour) return !indexed;
+  return indexed && (colour.indexed.idx < 16) == console::KeepsItsOwnColours(mode);
+}
+
+// Every cell of the screen has its colours named in the mode's way. A blank shows no
+// foreground, so any may be left on it.
+testing::AssertionResult ColoursNamedInMode(const Vt& vt, ColourMode mode, int left, int top) {
+  for (int row = top + 1; row <= top + 25; ++row) {
+    for (int column = left + 1; column <= left + 80; ++column) {
+      const VTermScreenCell cell = vt.At(column, row);
+      const bool blank = Seen(vt, column, row).ch == U' ';
+      if (!NamedInMode(cell.bg, mode) || (!blank && !NamedInMode(cell.fg, mode))) {
+        return testing::AssertionFailure() << "window cell " << column << "," << row
+                                           << " names a colour in another mode's way";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every cell of the window shows the display in the mode's colours (the margin blank black);
+// `changed` tells whether a cell of the screen looks otherwise than `before`.
+testing::AssertionResult ShowsDisplay(const Vt& vt, const Display& d, ColourMode mode, int left,
+                                      int top, const std::vector<Look>& before, bool& changed) {
   for (int row = 1; row <= vt.Rows(); ++row) {
     for (int column = 1; column <= vt.Columns(); ++column) {
       const bool inside = column > left && column <= left + 80 && row > top && row <= top + 25;
       const Look seen = Seen(vt, column, row);
-      const Look want = inside ? Expected(d, column - left, row - top) : Look{U' ', {}, kBlack};
+      const Look want =
+          inside ? Expected(d, mode, column - left, row - top) : Look{U' ', {}, kBlack};
       if (!(seen == want)) {
         return testing::AssertionFailure()
                << "window cell " << column << "," << row << " shows "
@@ -256,6 +311,7 @@
   int columns;
   int rows;
   bool canErase;
+  ColourMode mode = ColourMode::TrueColour;
 };
 
 TEST(Frames, EveryEncodingShowsEachDisplayOfASession) {
@@ -275,11 +331,36 @@
       {"the shortest, centred", console::kEveryEncoding, 97, 30, true},
       {"colour by colour, centred", console::kByPen, 97, 30, true},
       {"the shortest, centred, no erasing", console::kEveryEncoding, 97, 30, false},
+      {"256 colours, cell after cell", console::kRowMajor, 80, 25, true, ColourMode::Indexed256},
+      {"256 colours, colour by colour", console::kByPen, 80, 25, true, ColourMode::Indexed256},
+      {"256 colours, cleared, cell after cell", console::kRowMajorCleared, 80, 25, true,
+       ColourMode::Indexed256},
+      {"256 colours, cleared, colour by colour", console::kByPenCleared, 80, 25, true,
+       ColourMode::Indexed256},
+      {"256 colours, the shortest", console::kEveryEncoding, 80, 25, true, ColourMode::Indexed256},
+      {"256 colours, colour by colour, centred", console::kByPen, 97, 30, true,
+       ColourMode::Indexed256},
+      {"256 colours, the shortest, centred, no erasing", console::kEveryEncoding, 97, 30, false,
+       ColourMode::Indexed256},
+      {"registers, cell after cell", console::kRowMajor, 80, 25, true,
+       ColourMode::PaletteRegisters},
+      {"registers, colour by colour", console::kByPen, 80, 25, true, ColourMode::PaletteRegisters},
+      {"registers, cleared, cell after cell", console::kRowMajorCleared, 80, 25, true,
+       ColourMode::PaletteRegisters},
+      {"registers, cleared, colour by colour", console::kByPenCleared, 80, 25, true,
+       ColourMode::PaletteRegisters},
+      {"registers, the shortest", console::kEveryEncoding, 80, 25, true,
+       ColourMode::PaletteRegisters},
+      {"registers, colour by colour, centred", console::kByPen, 97, 30, true,
+       ColourMode::PaletteRegisters},
+      {"registers, the shortest, centred, no erasing", console::kEveryEncoding, 97, 30, false,
+       ColourMode::PaletteRegisters},
   };
   for (const Presentation& p : presentations) {
     SCOPED_TRACE(p.name);
     // A light colour scheme: any cell left in the terminal's own colours shows.
     Vt vt(p.columns, p.rows, kBlack, kWhite);
+    vt.Palette().fill(0xFFFFFF);  // and so does a register never set
     vt.Feed(kAutowrapOff);
     const int left = (p.columns - 80) / 2;
     const int top = (p.rows - 25) / 2;
@@ -289,16 +370,21 @@
       const Display& d = displays[f];
       const std::vector<Look> before = ScreenLooks(vt, left, top);
       const auto cursorBefore = vt.Cursor();
-      console::RenderFrame(d.cells, d.colours, d.cursorColumn, d.cursorRow,
-                           console::ColourMode::TrueColour,
+      console::RenderFrame(d.cells, d.colours, d.cursorColumn, d.cursorRow, p.mode,
                            console::Window{p.columns, p.rows, p.canErase}, shown, out, p.encodings);
       vt.Feed(out);
+      ReadRegisters(out, vt.Palette());
       bool changed =
           f == 0 || out.find(kSetCursorColour) != std::string::npos || vt.Cursor() != cursorBefore;
-      ASSERT_TRUE(ShowsDisplay(vt, d, left, top, before, changed)) << "frame " << f;
+      ASSERT_TRUE(ShowsDisplay(vt, d, p.mode, left, top, before, changed)) << "frame " << f;
+      ASSERT_TRUE(ColoursNamedInMode(vt, p.mode, left, top)) << "frame " << f;
       ASSERT_EQ(vt.Cursor(), std::make_pair(left + d.cursorColumn, top + d.cursorRow))
           << "frame " << f;
-      EXPECT_TRUE(out.empty() || changed) << "frame " << f << " shows nothing new: " << out;
+      // Where the terminal keeps the colours, a frame may rightly change what is not seen yet:
+      // a register no cell uses, or a cell's colour number while both numbers look the same.
+      if (!console::KeepsItsOwnColours(p.mode)) {
+        EXPECT_TRUE(out.empty() || changed) << "frame " << f << " shows nothing new: " << out;
+      }
       if (!p.canErase) {
         ASSERT_TRUE(ErasesNothing(out)) << "frame " << f;
       }
